The memory voice tests take their sound from `renderFrame`, one frame at a time. The voices also offer `renderFrames`, which promises the same result for a whole run of frames, and these tests leave that promise unchecked. A fault there would be audible while this suite stays green.

Please cover run rendering for memory voices: velocity gain, delayed starts, fractional pitch up to the sample's end, loops, releases, steals and vibrato should match single-frame rendering. A run should also stop where its note ends, and a finished voice should write nothing.

The voices have two ways to hand out sound. `renderFrame` gives one frame and returns whether the voice is still active. `renderFrames` gives up to `count` frames into two separate buffers, and its declaration promises exactly what that many `renderFrame` calls would give. The cases I am about to extend use the first way: the end-of-sample case counts 700 group gain calls after a frame-by-frame loop, and the steal case reads the first frame of the next note through `renderFrame`.

That leaves a real gap, because a run is where an implementation has reason to take shortcuts. The header that declares the voices has helpers that interpolate four or eight frames at once, and hooks through which a group gain can be applied as a single multiply. A mistake in a remainder after a group of four, or at the frame where a note ends, would not show in a test that asks for one frame per call.

I could write absolute expectations for runs, repeating every formula that the single-frame cases already check. I prefer a comparison. The single-frame path is already tied to the stored samples, so I only need to show that a run agrees with it. `expectRunsMatchSingleFrames` takes a `SampleSpec`, a number of frames and a function that starts the note. It builds one rig for the single frames and a fresh rig for each run length, because a used voice carries state from its last note.

The run lengths are 5, 64 and 512. A run of 5 leaves one frame over after a group of four, 64 divides evenly by four and eight, and 512 is long enough for a short note to end inside its first or second call. I leave out a run length of 1, since it exercises little that 5 does not.

The hooks matter as much as the lengths. `CountingHooks` does not override `groupGainOf`, so its gain counts as shared, and a voice probably has to call it for each frame. If I compared only with those hooks, the quicker route might never run. So each comparison is repeated without hooks, with the counting hooks, and with `HalvingHooks`, which declares an `ownState` gain and reports a steady factor of 0.5. I choose 0.5 because multiplying by it only lowers the exponent for values of this size. The order of the multiplications therefore cannot cause a rounding difference between the two ways.

The comparison is exact, without a tolerance, because the declaration says exactly. There is one limit. When a note ends, `lastAdded` says whether the last frame counts, and it should equal what `renderFrame` returned for that frame. I compare this flag for every frame, but I compare the left and right values only for frames that count. A frame that the caller is told to ignore has no value worth pinning down.

After the sound, the helper compares whether the voice is active, how many notes the listener saw finish, and how many releasing voices the hooks were told of. If the voice is still active, it compares the position as well. It also requires that the single-frame rendering is not empty. Otherwise two voices that both failed to start would agree with each other.

The end of a note deserves its own case with plain numbers. Take the stereo sample of 700 frames, started at 0 with a step of 1. Today the loop makes 700 calls and finds the voice inactive after the last one. In `ARunStopsWhereTheNoteEnds`, the first request for 512 frames must return 512 with `lastAdded` true, and the second request for 512 must return 188, because 700 - 512 is 188. The listener must then have heard of one finished note, and the counting hooks must have been called 700 times.

The same case asks the finished voice for a third run. That call must return 0 and write nothing, so I give it buffers filled with 9.0 and check that they still hold that value. A voice that cleared its output on such a call would break a caller that reuses its buffers.

Fractional positions are the second example. With an engine rate of 88200 the step is 0.5, and a start at 0.25 on 300 frames gives the positions 0.25, 0.75 and so on up to 299.75, which is 600 frames. The first of them needs a frame before the sample, and the last four lie where fewer than two frames follow. One comparison therefore covers both edges, and I run it in mono and in stereo because the two layouts are interpolated differently. The delayed start also gets a fractional step, so that the sample does not set in at a whole position.

For loops I reuse the spec of each loop mode and play 6000 frames at a rate of 39000, starting from 0. The step is about 1.131, so the position ends near 6785, well past the 3000 frames of the sample. That makes a run cross from the buffer into the loop's repeats at fractional positions.

Releases need a note that is already sounding. The play function therefore renders 3000 frames first and then asks for the release in one of three ways: a note off, a marked release without a ramp, and a marked release during a ramp from 0.9 to 1.0. In the last one the release begins by itself at some frame inside the run, which is the situation that a loop over many frames could easily get wrong. The release time of 0.01 s is 441 frames at 44.1 kHz, so 2000 frames leave room for its end.

The steal does not fit the helper, because it needs two regions and a pending note. I repeat it with a second voice on the same host. The existing loop leaves the length of the fade in `fade`, so a request for 512 frames must return exactly that number, although the voice goes straight on with the next note. The following 512 frames must be the first 512 frames of `second`. This shows that the new note is neither mixed into the first run nor started late.

Velocity and vibrato are the remaining gains. With sensitivity 0.5, a velocity of 64.7 uses entry 64, whose gain is 0.5 + 0.5 * 64 / 127, about 0.752. That is not a power of two, so a different order of operations would have a chance to show. The vibrato comparison uses `startVibrato` with a short delay and attack, so that the modulator changes stage while the 6000 frames are rendered, with both its pitch and its gain moving.

All existing checks stay as they are, and the new ones stand next to the cases whose values they lean on. The cost is more temporary sample files, because each comparison builds twelve rigs, but the samples are short. I considered sharing one rig across run lengths. That would make each result depend on how the voice recovers from its previous note, which is a different question from the one these checks ask.

@@ -1,5 +1,5 @@
 // Memory voices: tuning, start, end, interpolation at the sample's edges, loops past the buffer, releases,
-// steals and the hand-over of file closes.
+// steals and the hand-over of file closes. Runs of frames are compared with the same frames taken singly.
 
 #include "core/base/MusicHelpers.h"
 #include "tests/engine/voice_fixtures.h"
@@ -41,6 +41,114 @@
     std::unique_ptr<KQSampleRegion> region;
     KQMemoryVoice voice { host, &listener };
 };
+
+// Halves every frame and declares the gain as the voice's own, so that a run may apply it as one
+// multiply. A factor of 0.5 only lowers the exponent, so the order of the multiplications cannot
+// show in the result.
+struct HalvingHooks final : KQVoiceHooks
+{
+    void applyGroupGain (float& left, float& right, const KQSampleRegion&, KQVoice&) override
+    {
+        left *= 0.5f;
+        right *= 0.5f;
+    }
+    GroupGain groupGainOf (const KQSampleRegion&) const noexcept override { return GroupGain::ownState; }
+    bool steadyGroupGain (const KQSampleRegion&, const KQVoice&, float& factor) const noexcept override
+    {
+        factor = 0.5f;
+        return true;
+    }
+    void addReleasingVoice (KQVoice&) override {}
+};
+
+// One output frame, and whether it counts: what renderFrame returned for it, or a run's lastAdded.
+struct RenderedFrame
+{
+    float left = 0.0f, right = 0.0f;
+    bool counts = false;
+};
+
+std::vector<RenderedFrame> renderSingly (KQVoice& voice, int frames)
+{
+    std::vector<RenderedFrame> out;
+    while ((int) out.size() < frames && voice.isActive())
+    {
+        RenderedFrame f;
+        f.counts = voice.renderFrame (f.left, f.right);
+        out.push_back (f);
+    }
+    return out;
+}
+
+std::vector<RenderedFrame> renderInRuns (KQVoice& voice, int frames, int runLength)
+{
+    std::vector<RenderedFrame> out;
+    std::vector<float> left ((std::size_t) runLength), right ((std::size_t) runLength);
+    while ((int) out.size() < frames && voice.isActive())
+    {
+        const int wanted = std::min (runLength, frames - (int) out.size());
+        bool lastAdded = false;
+        const int written = voice.renderFrames (left.data(), right.data(), wanted, lastAdded);
+        if (written < 1 || written > wanted)
+        {
+            ADD_FAILURE() << "an active voice gave " << written << " of " << wanted << " frames";
+            break;
+        }
+        // Every frame of a run before its last one counts.
+        for (int i = 0; i < written; ++i)
+            out.push_back ({ left[(std::size_t) i], right[(std::size_t) i], i < written - 1 || lastAdded });
+    }
+    return out;
+}
+
+// The group gains a comparison plays with: no hooks at all, the rig's CountingHooks, whose gain counts
+// as shared, and HalvingHooks.
+enum class GainHooks { none, shared, own };
+
+// Plays the same note on fresh rigs, once frame by frame and then in runs, and expects no difference.
+// `play` starts the note on the rig it is given and may bring it to the point where the comparison begins.
+template <typename Play>
+void expectRunsMatchSingleFrames (const SampleSpec& spec, int frames, const Play& play)
+{
+    HalvingHooks halving;
+    for (const auto gain : { GainHooks::none, GainHooks::shared, GainHooks::own })
+    {
+        const auto begin = [&] (MemoryRig& rig) {
+            if (gain != GainHooks::shared)
+                rig.host.voiceHooks = gain == GainHooks::own ? &halving : nullptr;
+            play (rig);
+        };
+        MemoryRig single (spec);
+        begin (single);
+        const auto expected = renderSingly (single.voice, frames);
+        ASSERT_FALSE (expected.empty());
+
+        // 5 leaves a frame over after a group of four, 64 is made of whole groups, and 512 lets a
+        // short note end inside its first or second run.
+        for (const int runLength : { 5, 64, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << "gain hooks " << (int) gain << ", runs of " << runLength);
+            MemoryRig inRuns (spec);
+            begin (inRuns);
+            const auto actual = renderInRuns (inRuns.voice, frames, runLength);
+            ASSERT_EQ (actual.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+            {
+                ASSERT_EQ (actual[i].counts, expected[i].counts) << i;
+                // The caller ignores a frame that does not count, so its value is left open.
+                if (! expected[i].counts)
+                    continue;
+                ASSERT_EQ (actual[i].left, expected[i].left) << i;
+                ASSERT_EQ (actual[i].right, expected[i].right) << i;
+            }
+            EXPECT_EQ (inRuns.voice.isActive(), single.voice.isActive());
+            EXPECT_EQ (inRuns.listener.finished, single.listener.finished);
+            EXPECT_EQ (inRuns.hooks.releasing.size(), single.hooks.releasing.size());
+            if (single.voice.isActive())
+                EXPECT_DOUBLE_EQ (inRuns.voice.getPosition(), single.voice.getPosition());
+        }
+    }
+}
 
 // The three tunings multiply into one ratio, which is the same as adding their cents. The last
 // case is 20 - 700 + 25 = -655 cents, a ratio of about 0.685.
@@ -118,6 +226,12 @@
         voice.renderFrame (l, r);
         EXPECT_EQ (l, frameOf (*rig.region, 0, 0) * (float) index / 127.0f);
     }
+
+    // A gain of 0.5 + 0.5 * 64 / 127, which is no power of two.
+    expectRunsMatchSingleFrames ({ .channels = 2, .frames = 1000 }, 600, [] (MemoryRig& played) {
+        played.host.fillVelocityTable (0.5f);
+        ASSERT_TRUE (played.voice.start (played.region.get(), startAt (0, 64.7f), flatEnvelope(), 0, 0));
+    });
 }
 
 // At step 1 each position falls on a whole frame, so the output must equal the stored samples
@@ -138,6 +252,43 @@
     EXPECT_FALSE (rig.voice.isActive());
     EXPECT_EQ (rig.listener.finished, 1);
     EXPECT_EQ (rig.hooks.groupGainCalls, 700);
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        expectRunsMatchSingleFrames ({ .channels = channels, .width = 3, .frames = 700 }, 900, [] (MemoryRig& played) {
+            ASSERT_TRUE (played.voice.start (played.region.get(), startAt (0), flatEnvelope(), 0, 0));
+        });
+    }
+}
+
+// A run is cut short by the end of its note: of 700 frames the second run of 512 finds 188. Once the
+// voice has ended, a further run gives no frames and leaves the caller's buffers alone.
+TEST (MemoryVoice, ARunStopsWhereTheNoteEnds)
+{
+    MemoryRig rig ({ .channels = 2, .width = 3, .frames = 700 });
+    ASSERT_TRUE (rig.voice.start (rig.region.get(), startAt (0), flatEnvelope(), 0, 0));
+    std::vector<float> left (512), right (512);
+    bool lastAdded = false;
+    ASSERT_EQ (rig.voice.renderFrames (left.data(), right.data(), 512, lastAdded), 512);
+    EXPECT_TRUE (lastAdded);
+    EXPECT_TRUE (rig.voice.isActive());
+    EXPECT_EQ (rig.listener.finished, 0);
+
+    ASSERT_EQ (rig.voice.renderFrames (left.data(), right.data(), 512, lastAdded), 188);
+    EXPECT_FALSE (rig.voice.isActive());
+    EXPECT_EQ (rig.listener.finished, 1);
+    // CountingHooks declares no kind of gain, so it counts as shared and is due once a frame.
+    EXPECT_EQ (rig.hooks.groupGainCalls, 700);
+
+    // No sample reaches 9, so any write would show.
+    const std::vector<float> untouched (512, 9.0f);
+    left = untouched;
+    right = untouched;
+    EXPECT_EQ (rig.voice.renderFrames (left.data(), right.data(), 512, lastAdded), 0);
+    EXPECT_EQ (left, untouched);
+    EXPECT_EQ (right, untouched);
+    EXPECT_EQ (rig.listener.finished, 1);
 }
 
 // A start of -37 gives 37 silent frames while the position climbs to 0. Output frame 37 is then
@@ -155,6 +306,12 @@
         ASSERT_EQ (out[(std::size_t) i * 2 + 1], out[(std::size_t) i * 2]);   // mono on both sides
     }
     EXPECT_EQ (rig.hooks.groupGainCalls, 400);   // not while the position is before the sample
+
+    // In runs, with a step of about 1.131, so that the sample sets in inside a run and between frames.
+    expectRunsMatchSingleFrames ({ .channels = 1, .frames = 400 }, 500, [] (MemoryRig& played) {
+        played.host.sampleRate = 39000.0f;
+        ASSERT_TRUE (played.voice.start (played.region.get(), startAt (-37), flatEnvelope(), 0, 0));
+    });
 }
 
 // Four-point interpolation between frames i and i + 1 also reads i - 1 and i + 2. With 300 frames,
@@ -185,6 +342,16 @@
     // If the last two frames were 0.2 and 0.4, this would give 0.4 + 0.2 * 0.5 = 0.5.
     EXPECT_EQ (l, y (299) + (y (299) - y (298)) * 0.5f);
     EXPECT_FALSE (rig.voice.isActive());   // 300.0 reached the end
+
+    // In runs from 0.25 to 299.75: both edges of the sample and everything between them.
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        expectRunsMatchSingleFrames ({ .channels = channels, .frames = 300 }, 800, [] (MemoryRig& played) {
+            played.host.sampleRate = 88200.0f;
+            ASSERT_TRUE (played.voice.start (played.region.get(), startAt (0.25), flatEnvelope(), 0, 0));
+        });
+    }
 }
 
 // At position 0.25 the kernel asks for frame -1, which must count as silence in both channels and
@@ -242,6 +409,12 @@
         // The position keeps counting up and is not folded back into the loop: 2990 + 3000 * 1.131
         // is about 6382.
         EXPECT_GT (pitched.voice.getPosition(), 3000.0 * 2);
+
+        // In runs at the same pitch, from the sample's start to about position 6785.
+        expectRunsMatchSingleFrames (spec, 6000, [] (MemoryRig& played) {
+            played.host.sampleRate = 39000.0f;
+            ASSERT_TRUE (played.voice.start (played.region.get(), startAt (0), flatEnvelope(), 0, 0));
+        });
     }
 }
 
@@ -311,6 +484,40 @@
             }
 }
 
+// A release may set in and end anywhere inside a run. With the ramp it even begins by itself there, when
+// the pitch arrives at its target.
+TEST (MemoryVoice, ReleasesInsideARunMatchSingleFrames)
+{
+    struct Case
+    {
+        const char* what;
+        bool markOnly;
+        double rampStep;     // 0: no ramp was set
+    };
+    const Case cases[] = {
+        { "note off", false, 0.0 },
+        { "mark-only note off without a ramp", true, 0.0 },
+        { "mark-only note off during a ramp", true, 0.01 },
+    };
+    const SampleSpec spec { .channels = 2, .frames = 3000, .useLoop = 1, .loopStart = 700, .loopEnd = 2500 };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectRunsMatchSingleFrames (spec, 2000, [&c] (MemoryRig& played) {
+            auto envelope = flatEnvelope();
+            envelope.releaseTime = 0.01f;   // 441 frames at 44.1 kHz
+            ASSERT_TRUE (played.voice.start (played.region.get(), startAt (0), envelope, 0, 0));
+            renderVoice (played.voice, 3000);   // into the loop
+            if (c.rampStep != 0.0)
+                played.voice.setPitchRamp (0.9, c.rampStep, 1.0);
+            if (c.markOnly)
+                played.voice.requestRelease();
+            else
+                played.voice.startRelease();
+        });
+    }
+}
+
 // The configurator hears of a releasing voice once per note, however the release comes about: a
 // repeated release is ignored, and a voice marked held is reported when it is marked, not again
 // when its release begins.
@@ -390,6 +597,30 @@
     // The call that finishes the fade uses up nothing of the new note, which begins here at its
     // frame 0.
     EXPECT_EQ (l, frameOf (*second, 0, 0));
+
+    // The same steal in runs: the first run stops with the fade, although the voice stays active, and
+    // the new note fills the second one from its frame 0.
+    CountingListener runListener;
+    KQMemoryVoice inRuns (host, &runListener);
+    ASSERT_TRUE (inRuns.start (first.get(), startAt (0), slow, 0, 0));
+    renderVoice (inRuns, 100);
+    inRuns.beginQuickFade (true);
+    inRuns.releaseIfSustained();
+    inRuns.setPendingNote (second.get(), startAt (0), flatEnvelope(), 1, 0);
+
+    std::vector<float> left (512), right (512);
+    bool lastAdded = false;
+    EXPECT_EQ (inRuns.renderFrames (left.data(), right.data(), 512, lastAdded), fade);
+    EXPECT_EQ (runListener.finished, 1);
+    EXPECT_TRUE (inRuns.isActive());
+    EXPECT_EQ (inRuns.getRegion(), second.get());
+    ASSERT_EQ (inRuns.renderFrames (left.data(), right.data(), 512, lastAdded), 512);
+    EXPECT_TRUE (lastAdded);
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_EQ (left[(std::size_t) i], frameOf (*second, i, 0)) << i;
+        ASSERT_EQ (right[(std::size_t) i], left[(std::size_t) i]) << i;   // mono on both sides
+    }
 }
 
 // For a note that is not sustainable the cut does nothing at all: it neither starts a release nor
@@ -457,5 +688,11 @@
     EXPECT_LT (highest, 1.1225);
     rig.voice.resetModulator();
     EXPECT_FALSE (rig.voice.isModulatorActive());
+
+    // In runs, with a delay and an attack that both end inside the 6000 frames, and the gain moving too.
+    expectRunsMatchSingleFrames ({ .channels = 2, .frames = 30000 }, 6000, [] (MemoryRig& played) {
+        ASSERT_TRUE (played.voice.start (played.region.get(), startAt (0), flatEnvelope(), 0, 0));
+        startVibrato (played.voice, 5.0f, 20.0f, 200.0f, 6.0f);
+    });
 }
 } // namespace
